When page one of a printed sheet cannot be turned into a picture, the pixel comparison of the card sheet tests carries on with a null image. A missing or failing pdftoppm then looks like a changed design, and the digest it shows could be pinned by mistake. A PDF that comes back empty is likewise blamed on pdftotext in the read-back test. Each of these failures should stop the test with a message naming the cause, before any digest is compared. Cover an empty document and bytes that are not a PDF with cases of their own.

firstPage writes the PDF to a temporary folder, runs pdftoppm through QProcess::execute and loads page-1.png. The return value of execute is dropped, and a QImage built from a file that does not exist is simply null. So every way this can go wrong, from a missing program to a document that poppler refuses, reaches the caller as the same silent null image.

The caller does not notice either. In pagesAsDesigned, convertToFormat on a null image gives another null image, and the hash loop adds zero bytes for it. If both renderings fail, the digest is that of empty input, which for SHA-256 begins with e3b0c44298fc1c14. SaveScreenshot probably refuses the null page first, but then the output only says that this expression was false, not why.

The worse case is the second rendering failing alone. Then page is fine, the screenshot is saved and looks right, and the digest covers the 100 dpi page without the 300 dpi strip. The test fails on QCOMPARE(actual, digest), and the comment above the data tells the maintainer to look at the screenshot and put the new digest in. Following that advice would pin a digest that no longer covers the header at printer resolution, which is the part meant to show a shift of one dot.

The paper test has a milder form of the same problem. cardsheet::Pdf is documented to return an empty array when the document could not be made. Today those empty bytes go straight to ReadPdfBytes, and the failure message then says that pdftotext could not read them and points at the install script. That sends the reader after a package when the fault lies in the drawing code. A check on bytes before reading it back puts the blame in the right place, and the existing pdf.read check keeps its message for the cases it describes.

For the pictures I let firstPage take a QString pointer for the reason, a convention the program already uses in its KORVA parsing functions. The alternative is to put QVERIFY2 inside firstPage, but those macros return from the function without a value, so they do not work in one that returns a QImage. Checking only for null images in the caller would stop the wrong digest, but it could not tell a missing tool from a refused document. With the reason passed out, the caller stays at one QVERIFY2 after each rendering.

QProcess::execute already separates the cases I need: it returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. I keep it instead of driving a QProcess object by hand, because it also forwards poppler's own error output to the console, next to the test's message. A status of -2 gets a text that names poppler-utils and the install script, in the same words as the pdftotext message. After a zero status I still check the loaded image, since a program can report success and leave no readable file under the expected name.

Two checks come before the process runs. An empty PDF is answered at once with "cardsheet::Pdf made no document", so neither a file nor a process is needed to find that out. A QTemporaryDir that is not valid is reported with its errorString, because otherwise the file would be written to a path that does not lead to the folder we meant.

Take the bytes "Frage0" as an example. Under the present lines pdftoppm exits with an error, page-1.png is never written, and firstPage returns a null image with nothing said. Under the new lines the nonzero status gives "pdftoppm could not draw the PDF (exit code 1)", 1 being poppler's code for a file it cannot open, and the image is null by intention. An empty QByteArray takes the same silent path today, and will give the reason about no document instead.

Those two inputs make good cases for a small data-driven test, sheetNotDrawn, which expects a null image and the matching reason. I match a part of the text and leave the exit code out, since the number belongs to poppler and not to us. The missing program, the crash and the invalid folder cannot be provoked there without tampering with the environment, so they stay uncovered by a case.

When rendering succeeds, the options, the file name and the pixel format are the same as now, so the two pinned digests remain valid and I leave them alone. The null checks sit before the hash is built, so an undrawn page can no longer produce a digest at all. The comment that explains how to accept a deliberate change should say this too, because it is where a maintainer looks when the comparison fails.

@@ -27,16 +27,37 @@
     return out;
 }
 
-// Page one as a picture.
-QImage firstPage(const QByteArray &pdf, const QStringList &options)
+// Page one as a picture; a null one, with the reason in error, when it could
+// not be drawn.
+QImage firstPage(const QByteArray &pdf, const QStringList &options, QString *error)
 {
+    if (pdf.isEmpty()) {
+        *error = u"cardsheet::Pdf made no document"_s;
+        return {};
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = u"no temporary folder: "_s + dir.errorString();
+        return {};
+    }
     WriteFileBytes(dir.filePath(u"sheet.pdf"_s), pdf);
-    QProcess::execute(u"pdftoppm"_s,
-                      options
-                              + QStringList {u"-png"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, dir.filePath(u"sheet.pdf"_s),
-                                             dir.filePath(u"page"_s)});
-    return QImage(dir.filePath(u"page-1.png"_s));
+    const QStringList arguments = options
+            + QStringList {u"-png"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, dir.filePath(u"sheet.pdf"_s),
+                           dir.filePath(u"page"_s)};
+    const int status = QProcess::execute(u"pdftoppm"_s, arguments);
+    if (status == -2) {
+        *error = u"pdftoppm (poppler-utils, see scripts/install-deps.sh) could not be started"_s;
+        return {};
+    }
+    if (status != 0) {
+        *error = status == -1 ? u"pdftoppm crashed"_s
+                              : u"pdftoppm could not draw the PDF (exit code %1)"_s.arg(status);
+        return {};
+    }
+    const QImage image(dir.filePath(u"page-1.png"_s));
+    if (image.isNull())
+        *error = u"pdftoppm left no picture of page one"_s;
+    return image;
 }
 
 } // namespace
@@ -76,6 +97,7 @@
         sheet.layout = fold ? PrintLayout::Fold : PrintLayout::Sheet;
         sheet.date = QDate(2026, 11, 21);
         const QByteArray bytes = cardsheet::Pdf(sheet, QPageSize(QPageSize::A4));
+        QVERIFY2(!bytes.isEmpty(), "cardsheet::Pdf made no document");
         const PdfText pdf = ReadPdfBytes(bytes);
         QVERIFY2(pdf.read, "pdftotext (poppler-utils, see scripts/install-deps.sh) could not read it");
         QCOMPARE(pdf.pages, pages);
@@ -112,7 +134,8 @@
     // Page one of each layout, pixel for pixel as designed and reviewed (the
     // header's rule 0.4 mm thick, a fold's first cut line 4.5 mm below it). A
     // deliberate change: look at the page saved as its screenshot, then put
-    // its new digest here.
+    // its new digest here. A page that could not be drawn fails with the
+    // reason before that, and has no digest to put here.
     void pagesAsDesigned_data()
     {
         QTest::addColumn<bool>("fold");
@@ -133,9 +156,12 @@
         QLocale::setDefault(QLocale::system());
         // The whole page, and its top (the header and first rows) at the
         // printer's own 300 dpi, where a shift of one dot shows.
-        const QImage page = firstPage(pdf, {u"-r"_s, u"100"_s}).convertToFormat(QImage::Format_RGB32);
-        const QImage top = firstPage(pdf, QString(u"-r 300 -x 0 -y 0 -W 2480 -H 1000"_s).split(u' '))
+        QString error;
+        const QImage page = firstPage(pdf, {u"-r"_s, u"100"_s}, &error).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!page.isNull(), qPrintable(error));
+        const QImage top = firstPage(pdf, QString(u"-r 300 -x 0 -y 0 -W 2480 -H 1000"_s).split(u' '), &error)
                                    .convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!top.isNull(), qPrintable(error));
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (const QImage *image : {&page, &top})
             hash.addData(QByteArrayView(image->constBits(), image->sizeInBytes()));
@@ -143,6 +169,24 @@
         QVERIFY(SaveScreenshot(page, fold ? u"print-fold.png"_s : u"print-sheet.png"_s));
         QCOMPARE(actual, digest);
     }
+
+    // What cannot be drawn gives no picture but the reason, so that it is not
+    // taken for a changed design.
+    void sheetNotDrawn_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no document") << QByteArray() << u"made no document"_s;
+        QTest::newRow("not a PDF") << QByteArray("Frage0") << u"could not draw the PDF"_s;
+    }
+    void sheetNotDrawn()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(QString, reason);
+        QString error;
+        QVERIFY(firstPage(pdf, {u"-r"_s, u"100"_s}, &error).isNull());
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    }
 };
 
 QTEST_MAIN(CardSheetTest)
